Copying the desktop window through `CopyWindow` gives a picture of the right size with nothing in it when no program has drawn on the desktop itself. A caller who asks for the desktop expects the screen as a person sees it, so a blank picture is misleading. In that case, return the composed screen. Copies of other windows, and of a desktop that has its own surface, should stay as they are.

`CopyWindow` treats the handle it gets as a window lying on a top-level surface. It finds the top-level window, fetches that window's surface with `ExistingSurface`, and works out the rectangle to cut. `TopLevelOf` is documented to answer the desktop itself for the desktop, so the `nullptr` return is not taken there. The desktop normally has no surface, because programs draw on their own top-level windows. The comment above the function says what follows: a picture of the window's size with nothing copied into it. That is fair for an application window that has not painted yet, but for the desktop it hides everything on the screen.

The right content for that case already has a function. `ComposeScreen` is declared as the desktop colour with the visible top-level windows over it, which is what someone asking for the desktop wants. I therefore hand over to it when the handle is the desktop and `ExistingSurface` found nothing. Sending every desktop copy there would be simpler, but if a program has drawn straight onto the desktop, `CopyWindow` returns those pixels today, and the header promises the pixels as drawn on the top-level surface. Keeping that path means that only the blank answer changes. I also prefer this to asking callers to compare handles first: the capture code passes its `hwnd` straight to `CopyWindow`, so the decision belongs here.

Locking needs the most care. The manager's lock is a plain `std::mutex`, and composing takes it again, so the call has to come after the inner block has released `guard`. I record whether the window is the desktop while the lock is held and act on it afterwards. The GDI lock is still held at that point, but it is a `std::recursive_mutex`, so taking it again on the same thread is safe, and the order of GDI first and manager second is kept. I call `ComposeScreen` rather than passing on `part`, because the screen could be resized between the two holds of the manager's lock, and composing should use the size it reads itself.

Take a 1024 x 768 screen with one opaque window at (50, 50), 100 pixels wide and high, painted pure red. Today, copying the desktop gives a 1024 x 768 surface whose pixel (60, 60) is 0, as is every other pixel. With the change, pixel (60, 60) is 0xFF0000, and a pixel outside the window has the desktop colour. Copying the red window itself still takes its pixels from its own surface, and an unknown handle still gives `nullptr`.

A test should paint one window, copy the desktop, and compare the result with `ComposeScreen` pixel by pixel, including its size. A second case should copy a top-level window that has no surface and check that it still comes back blank, so that the new branch stays limited to the desktop. The opening comment says that `CopyWindow` cuts from a top-level surface, so it has to mention the exception too.

@@ -2,9 +2,9 @@
  * Builds pictures of the screen or of one window in memory from the surfaces that windows have
  * drawn on. ComposeArea first collects the visible top-level windows as layers under the window
  * manager's lock, then paints them back to front after releasing it. CopyWindow instead cuts one
- * window's rectangle out of its top-level surface. Both take the GDI lock before the manager's
- * lock and keep it until they return; new code must keep that order, or two threads could block
- * each other.
+ * window's rectangle out of its top-level surface; only for a desktop without a surface of its
+ * own does it compose the screen. Both take the GDI lock before the manager's lock and keep it
+ * until they return; new code must keep that order, or two threads could block each other.
  */
 #include "platform/gui/paint/compose.h"
 
@@ -128,12 +128,14 @@
 }
 
 // The top-level window and the rectangle are looked up under the manager's lock, the pixels copied
-// after it. If the top-level window has no surface, the result has the window's size but nothing
-// copied into it.
+// after it. The desktop has a surface only when something was drawn on it directly; without one,
+// its picture is the composed screen. If any other top-level window has no surface, the result has
+// the window's size but nothing copied into it.
 std::unique_ptr<gdi::Surface> CopyWindow(HWND hwnd) {
     gdi::GdiGuard gdiGuard(gdi::GdiLock());
     auto& manager = WindowManager::Current();
     RECT part{};
+    bool isDesktop = false;
     std::shared_ptr<gdi::Surface> surface;
     {
         auto guard = manager.Lock();
@@ -141,9 +143,15 @@
         Window* top = window ? TopLevelOf(manager, *window) : nullptr;
         if (!top)
             return nullptr;
+        isDesktop = window->handle == manager.Desktop();
         surface = ExistingSurface(top->handle);
         part = SurfaceRect(manager, *window, false);
     }
+    // Composing takes both locks again. The GDI lock is recursive, but the manager's is not, so
+    // this must stay after the block above. The screen's size is read afresh there, since it may
+    // have changed in between.
+    if (isDesktop && !surface)
+        return ComposeScreen();
     const int width = std::max<LONG>(0, part.right - part.left),
               height = std::max<LONG>(0, part.bottom - part.top);
     auto out = std::make_unique<gdi::Surface>(std::max(1, width), std::max(1, height), 32);
